The demo lab's received-order test is harder to read than what it checks. One helper returns its result and its neighbour fills a list through a pointer. The add-on design takes two dependent checks. The delivery, coupon and payment checks each spell out the same child-element lookup, and the folder listing used in failure messages is written out twice.

Please tidy this so that each check reads as the fact it states about the declaration. The test must stay exactly as strict, with the same expected values and the same folder listing in its failure messages.

The test reads the declaration the lab keeps and compares it with what was ordered. The checks are sound, but the code around them repeats itself. The chain of `firstChildElement` and `attribute` appears three times, for `delivery_type`, `coupon_campaign` and `pay_method`, and the joined `order.entryList()` appears in two `QVERIFY2` messages. The two helpers also follow different conventions: `demoLabSupplementParts` returns a list, while `demoLabUploadedFiles` appends to a `QStringList*` that the caller has to declare first.

The add-on check is the most awkward part. `demoLabSupplementParts` hands back whole elements, although the test only wants to know which articles are on the book. So the test first compares the size with 1 and then reads `art_id` from `supplements.first()`. The second line is safe only because a failed `QCOMPARE` returns from the test function before `first()` runs on an empty list. The fact being stated is simply that the supplements of the position are the one article 1951.

I therefore let the helper return the article numbers and name it `demoLabSupplementArticles`. The test then makes a single comparison with a list holding "1951". That is as strict as the pair it replaces, because two string lists are equal only when they have the same length and the same entries. For a position with one supplement part whose `art_id` is "1951", the present lines see size 1 and then "1951", and the new line compares two equal lists, so both pass. If the same part appeared twice, the size check fails today with 2 against 1, and the list comparison fails as well, because two entries are not one.

`demoLabUploadedFiles` becomes a function that returns its `QStringList` and adds the result of each recursive call to it. The walk keeps its order: the element's own `filename` first, then its children from first to last. The filter does not change either, so empty names and names starting with "$CONTENT/" are still left out and the folder is still cut off. For an element naming "pictures/a.jpg" with one child naming "$CONTENT/b.png", the present code leaves "a.jpg" in the caller's list, and the new code returns a list with just "a.jpg". The recursion now builds a small temporary list per element, which does not matter for a single order's declaration. The caller can hold the result as a `const` list, so `std::as_const` in the loop is no longer needed.

For the attribute lookups I add a small helper, `demoLabChildAttribute`, that takes the element, the child's tag and the attribute's name. A missing child still behaves as it does now: `firstChildElement` gives a null element, and its `attribute` gives an empty string. A declaration without `delivery_type` therefore still fails against "1", and one without `pay_method` still fails the check that the id is not empty. I leave the `ocsid` check alone, because it reads the element's text and not an attribute.

The folder listing moves into one local string, `kept`, taken right after the `QDir` is made. Both messages describe the same folder at practically the same moment, and the order has already run to its end by then, so reading the listing once loses nothing. If `order.json` or `orderdeclaration.xml` is missing, the message still shows what the folder holds instead.

I considered folding both helpers into one generic tree walk that takes a predicate. They differ too much for that to pay off: one selects by tag and type through `elementsByTagName`, and the other looks at every element's `filename`, including that of the element it starts from. A shared walker would need callbacks and would read worse than two short functions. Reading the coupon and payment into local elements would also shorten those lines, but it would leave the repeated lookup where it is.

The helpers sit in the file's anonymous namespace, so renaming one and changing the signature of the other cannot affect other test classes. No new test case is called for, since the existing one exercises all three helpers on a real declaration. What it has to keep pinning down is delivery "1", the demo coupon's code, a non-empty payment id, quantity "2", exactly one supplement with article "1951", and a non-empty list of declared files that all exist in the order's folder.

@@ -25,28 +25,38 @@
 
 namespace {
 
-// The "part" elements of type "supplement" below the element.
-QList<QDomElement> demoLabSupplementParts(const QDomElement& element)
+// The articles ("art_id") of the "part" elements of type "supplement" below
+// the element.
+QStringList demoLabSupplementArticles(const QDomElement& element)
 {
-    QList<QDomElement> parts;
+    QStringList articles;
     const QDomNodeList all = element.elementsByTagName(QStringLiteral("part"));
     for (int i = 0; i < all.count(); ++i) {
         const QDomElement part = all.at(i).toElement();
         if (part.attribute(QStringLiteral("type")) == QLatin1String("supplement"))
-            parts << part;
+            articles << part.attribute(QStringLiteral("art_id"));
     }
-    return parts;
+    return articles;
 }
 
 // The files the element names below it ("filename"), their folders left
 // out; not the print contents named by their content path ("$CONTENT/").
-void demoLabUploadedFiles(const QDomElement& element, QStringList* names)
+QStringList demoLabUploadedFiles(const QDomElement& element)
 {
+    QStringList names;
     const QString name = element.attribute(QStringLiteral("filename"));
     if (!name.isEmpty() && !name.startsWith(QLatin1String("$CONTENT/")))
-        names->append(QFileInfo(name).fileName());
+        names << QFileInfo(name).fileName();
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        demoLabUploadedFiles(child, names);
+        names += demoLabUploadedFiles(child);
+    return names;
+}
+
+// The attribute of the element's first child with the tag; empty when there
+// is no such child or it does not have the attribute.
+QString demoLabChildAttribute(const QDomElement& element, const QString& tag, const QString& attribute)
+{
+    return element.firstChildElement(tag).attribute(attribute);
 }
 
 } // namespace
@@ -101,9 +111,11 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         const QDir order(m_received + QStringLiteral("/order-1"));
-        QVERIFY2(order.exists(QStringLiteral("order.json")), qPrintable(order.entryList().join(QLatin1Char(' '))));
+        // What the folder holds, for the failure messages.
+        const QString kept = order.entryList().join(QLatin1Char(' '));
+        QVERIFY2(order.exists(QStringLiteral("order.json")), qPrintable(kept));
         QFile file(order.filePath(QStringLiteral("orderdeclaration.xml")));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(order.entryList().join(QLatin1Char(' '))));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept));
         QDomDocument declaration;
         QVERIFY(declaration.setContent(file.readAll()));
         const QDomElement root = declaration.documentElement();
@@ -111,24 +123,21 @@
         // The session is over: its id is not kept.
         QVERIFY(root.firstChildElement(QStringLiteral("ocsid")).text().isEmpty());
         // By post, the coupon and the way it is paid.
-        QCOMPARE(root.firstChildElement(QStringLiteral("delivery_type")).attribute(QStringLiteral("id")),
+        QCOMPARE(demoLabChildAttribute(root, QStringLiteral("delivery_type"), QStringLiteral("id")),
                  QStringLiteral("1"));
-        QCOMPARE(root.firstChildElement(QStringLiteral("coupon_campaign")).attribute(QStringLiteral("code")), coupon);
-        QVERIFY(!root.firstChildElement(QStringLiteral("pay_method")).attribute(QStringLiteral("id")).isEmpty());
+        QCOMPARE(demoLabChildAttribute(root, QStringLiteral("coupon_campaign"), QStringLiteral("code")), coupon);
+        QVERIFY(!demoLabChildAttribute(root, QStringLiteral("pay_method"), QStringLiteral("id")).isEmpty());
         // The book twice, with the design once on it.
         const QDomElement position = root.firstChildElement(QStringLiteral("orderposition"));
         QVERIFY(!position.isNull());
         QVERIFY(position.nextSiblingElement(QStringLiteral("orderposition")).isNull());
         QCOMPARE(position.attribute(QStringLiteral("quantity")), QStringLiteral("2"));
-        const QList<QDomElement> supplements = demoLabSupplementParts(position);
-        QCOMPARE(supplements.size(), 1);
-        QCOMPARE(supplements.first().attribute(QStringLiteral("art_id")), QStringLiteral("1951"));
+        QCOMPARE(demoLabSupplementArticles(position), QStringList(QStringLiteral("1951")));
         // The files it names came beside it (the print contents named by
         // their content path lie at the lab already).
-        QStringList declared;
-        demoLabUploadedFiles(root, &declared);
+        const QStringList declared = demoLabUploadedFiles(root);
         QVERIFY(!declared.isEmpty());
-        for (const QString& name : std::as_const(declared))
+        for (const QString& name : declared)
             QVERIFY2(order.exists(name), qPrintable(name));
     }
 };
